A new document window should never open exactly on top of one that is already there while a free spot in the cascade remains. Today that happens once an earlier window has been closed: with three windows open, closing the first and opening another puts the new one precisely over the third, at the same position and size, so a document seems to have vanished. New windows should carry on from the most recently opened window still open, and use the least occupied spots. An empty area still starts at the top left. Placement stays as it is while no window is closed and the area keeps its size.

The comment in CreateFrameWidget promises that a new document window cascades one caption height below and to the right of the one before it. The code does not look at the one before it, though. It takes the number of windows in the area, subtracts one for the window just added, and reduces the result modulo `places`. That count equals the position after the previous window as long as no window has ever been closed and the area keeps its size.

A concrete case shows the failure. Suppose the area is 800 by 600 pixels and the title bar height is 24. Then `step` is 24 and `places` is 600 / 2 / 24, which is 12. Three windows open at slots 0, 1 and 2, so their origins are (0, 0), (24, 24) and (48, 48). The user closes the first window and opens another. The list now holds three windows, the slot is (3 - 1) % 12 = 2, and the new window lands at (48, 48) with the size 752 by 552. The third window was given exactly that origin and size, so unless its view has shrunk it or the user has moved it, it is completely covered.

This matters because the whole purpose of the cascade is to keep every title bar in reach. The same comment explains that the area's own placement is rejected because it leaves a window mostly out of sight. Covering an existing window exactly is at least as bad, since the user gets no hint that there are two windows there. Opening and closing documents is ordinary use of a multiple-document program, so this is not a remote case.

The root cause is that a count cannot say which slots are in use. Once a window in the middle or at the start of the sequence goes, the count drops by one while the newest window keeps its slot. The fix therefore has to know the slot at which each open window was placed. I record it on the QMdiSubWindow itself as a dynamic property. The record then disappears with the window, and nothing has to be tidied up when a window closes.

A running counter would be a smaller change, but it has faults of its own. It would have to live somewhere, either in the main frame, whose declaration belongs to another file, or in a static variable, which would be shared by every area. It would also keep counting after all windows have gone, so the first window in an empty area would no longer open at the top left, as it does today. A counter also wraps round without noticing which slots are occupied.

I also consider reading the current positions of the windows instead of remembering slots. A maximised window sits at the area's corner whatever its restored position is, and a minimised one sits wherever the area puts its icon. Neither position says where the window will be when it is restored. Position-based placement would also react to every window the user drags, which changes results that nobody needs changed. The remembered opening slot is stable and is enough to explain the collision above.

The choice of slot has two parts. The search starts one slot after the newest window that is still open, wrapping to 0 at `places`, which is what the comment describes. From there it takes the first slot that the fewest open windows were opened at. The comparison is a strict less-than, so on a tie the slot nearest the starting point wins. In the example the recorded slots are 1 and 2, the search starts at 3, no window was opened there, and the new window goes to (72, 72) with the size 728 by 528.

The occupancy check matters once the cascade has wrapped or is about to. Take the same area with twelve windows at slots 0 to 11, and close the ones at slots 3 and 4. Today the next window makes the count eleven, so it gets slot 10 and covers the window opened there. Starting after the newest window alone would give slot 0, which is also taken. With the occupancy check, slots 0, 1 and 2 each hold one window, slot 3 holds none, and the new window goes to (72, 72).

When no window has been closed and the area keeps its size, the result must match today's. With n windows opened in sequence, the newest is at slot (n - 1) % places, so the search starts at n % places. That slot already has the lowest occupancy in an unbroken sequence, so it is chosen, and it equals the slot that the count gives now. With no other window open, the list of recorded slots is empty, the search starts at 0, and it yields 0.

Changing the size of the area changes `places`, so recorded slots can lie outside the current range. Such a slot still serves as the starting point, because the modulo brings it back into range, and it is never counted against a valid slot. If the area grows, the result can differ from today's. With recorded slots 0, 1, 2 and 0 from a time when `places` was 3, and `places` now 12, the count gives slot 4, while the search starts at 1 and settles on the free slot 3. That follows the same rule, so I accept it.

The new window is already in the area's list when the slot is chosen, because addSubWindow comes earlier. It has no recorded slot yet, so the conversion of its property to int reports failure and the window is skipped, which replaces the old subtraction of one. Any sub-window added to the area by other means is skipped in the same way. The list comes in creation order by default, so the last recorded slot belongs to the newest window. The area should drop a sub-window from its list when it closes, but that is worth checking in a test that closes and reopens without returning to the event loop.

A test should open three windows, close the first, open another, and check that its position differs from both remaining ones and lies one step beyond the third. A second test should fill all the slots, close two in the middle, and expect the next two windows to take exactly those slots. A third should pin what stays: consecutive windows step by the title bar height and wrap to the top left after `places` windows, and a window opened after all others have been closed starts at (0, 0). The expected values should be derived from the style's title bar height and the area's size, since both vary between platforms.

@@ -12,8 +12,53 @@
 #include <QMdiSubWindow>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QVariant>
 
 namespace dravontile {
+
+namespace {
+
+// Dynamic property of a document window: the number of the cascade place it
+// was opened at, 0 being the top left of the document area. It goes with the
+// window, so a closed window gives its place back by itself.
+constexpr char cascadePlaceProperty[] = "cascadePlace";
+
+// The cascade places at which the open windows of `area` were opened, in the
+// order the windows were made. A window without a recorded place (the one
+// being created) is left out.
+std::vector<int> OpenCascadePlaces(const QMdiArea& area) {
+    std::vector<int> opened;
+    const auto windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow* window : windows) {
+        bool recorded = false;
+        const int place = window->property(cascadePlaceProperty).toInt(&recorded);
+        if (recorded)
+            opened.push_back(place);
+    }
+    return opened;
+}
+
+// The place, from 0 to `places` - 1, for a new window in `area`: counting on
+// from the newest open window, and from the last place back to the first, the
+// first place at which the fewest open windows were opened. The number of
+// windows alone would not do: once an earlier window is closed, it leads to
+// the place of a window that is still open.
+int NextCascadePlace(const QMdiArea& area, int places) {
+    const std::vector<int> opened = OpenCascadePlaces(area);
+    const auto windowsAt = [&opened](int place) {
+        return std::count(opened.begin(), opened.end(), place);
+    };
+    const int first = opened.empty() ? 0 : (opened.back() + 1) % places;
+    int best = first;
+    for (int offset = 1; offset < places; ++offset) {
+        const int place = (first + offset) % places;
+        if (windowsAt(place) < windowsAt(best))
+            best = place;
+    }
+    return best;
+}
+
+} // namespace
 
 const CRuntimeClass CMDIChildWnd::runtimeClass{"CMDIChildWnd", &CFrameWnd::runtimeClass, nullptr};
 const MessageMap CMDIChildWnd::messageMap{&CFrameWnd::messageMap, {}};
@@ -36,15 +81,19 @@
     QObject::connect(sub, &QObject::destroyed, [] { QPixmapCache::clear(); });
     area->addSubWindow(sub);
     // A new document window cascades one caption height below and to the
-    // right of the one before it, starting over at the top left before it
-    // would leave the document area, and reaches to the area's bottom right;
-    // its view may shrink it. Left to itself, the area would put a second
-    // window where the first one leaves room, mostly out of sight.
+    // right of where the newest open one was opened, starting over at the
+    // top left before it would leave the document area. Places where open
+    // windows were opened are passed over while another place has fewer, so
+    // that no window is covered exactly without need. The window reaches to
+    // the area's bottom right; its view may shrink it. Left to itself, the
+    // area would put a second window where the first one leaves room, mostly
+    // out of sight.
     const QSize areaSize = m_mdiFrame->GetClientSize();
     const int step =
         std::max(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub));
     const int places = std::max(1, std::min(areaSize.width(), areaSize.height()) / 2 / step);
-    const int slot = static_cast<int>(area->subWindowList().size() - 1) % places;
+    const int slot = NextCascadePlace(*area, places);
+    sub->setProperty(cascadePlaceProperty, slot);
     const QPoint origin(slot * step, slot * step);
     sub->resize(areaSize - QSize(origin.x(), origin.y()));
     sub->move(origin);
